The featurizer benchmark times the parallel mode first, on the program's very first featurizing calls. One-time costs such as starting the OpenMP threads and growing the heap therefore count against the parallel mode, while the serial mode runs in a process that is already warm. Both modes should be timed after such start-up work is done, so that their rows compare fairly, above all with few rows. The printed columns and feature counts stay as they are.

The loop over `{true, false}` runs the parallel mode first. For each mode it builds a `TabularFeaturizer`, reads `steady_clock` and `std::clock`, and goes straight into featurizing. The first timed call in the parallel mode is thus the first featurizing call of the whole process. An OpenMP runtime normally creates its worker threads at the first parallel region, and the heap grows to hold a chunk's output vectors at about the same moment. Both costs land inside the parallel figure. The serial mode follows with that memory probably already held by the process, so the two printed rows do not measure the same thing.

The remedy I choose is to featurize one chunk untimed in each mode, before its clocks are read. One chunk should be enough, because the timing loop releases each chunk's `vectors` before the next chunk, so the working memory is that of one chunk rather than of the entire input. A full untimed pass would double the featurizing work for little gain. Swapping the order of the modes would only move the bias to the other side. Running the untimed chunk once before the loop would help the parallel mode, but each mode has its own featurizer, and OpenMP workers may still spin briefly after the parallel mode ends. Since `std::clock` counts the CPU time of the whole process, an untimed chunk in the serial mode too gives those workers some time to go idle.

The untimed and the timed work must be the same code, so the loop that featurizes and sums `vector.len` becomes a function, `featurizeChunks`, which takes the number of leading chunks to process. The untimed call discards its result. The timed call passes `chunks.size()`, so the `features` column still counts each chunk once, and the rate still divides `rows` by the timed seconds alone.

Take `--rows 2048`, which is exactly one chunk at the loader's `kInternalBatchSize` of 2048. At present the parallel figure consists of a single `featurize` call that also bears the thread start. With the untimed chunk, that first call happens before `start` is read, and the figure covers a second call on the same lines. With the default of 1000000 rows there are 489 chunks. The start-up share is much smaller there, and the untimed work adds one chunk per mode. With `--rows 0` there are no chunks, so the untimed count has to be limited by `chunks.size()`, and `std::min` gives 0 instead of reading past the end.

Timings are no basis for a reliable test. A check can instead pin down that both modes print the same feature count, that this count equals the one printed today for the same flags and seed, and that `--rows 0` still finishes with a count of 0 in both rows.

@@ -72,6 +72,21 @@
   return lines;
 }
 
+// Featurizes the first `count` chunks, one after the other, and returns the
+// number of features in their vectors. Each chunk's vectors are freed before
+// the next chunk.
+uint64_t featurizeChunks(dataset::TabularFeaturizer& featurizer,
+                         const std::vector<std::vector<std::string>>& chunks, size_t count) {
+  uint64_t features = 0;
+  for (size_t i = 0; i < count; i++) {
+    const auto vectors = featurizer.featurize(chunks[i]);
+    for (const VornVector& vector : vectors.front()) {
+      features += vector.len;
+    }
+  }
+  return features;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +106,9 @@
   }
   std::printf("%-10s %12s %12s %14s %12s\n", "mode", "seconds", "cpu seconds", "rows/s",
               "features");
+  // Each mode featurizes one chunk untimed before its clocks start. Otherwise
+  // the mode that runs first would also pay for starting the OpenMP threads
+  // and for growing the heap.
   for (bool parallel : {true, false}) {
     std::vector<dataset::BlockGroup> groups;
     groups.emplace_back(std::vector<dataset::BlockPtr>{
@@ -100,15 +118,11 @@
                                                     dataset::ColumnIdentifier(2))});
     dataset::TabularFeaturizer featurizer(std::move(groups), false, ',', parallel);
 
-    uint64_t features = 0;
+    featurizeChunks(featurizer, chunks, std::min<size_t>(1, chunks.size()));
+
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    for (const auto& chunk : chunks) {
-      const auto vectors = featurizer.featurize(chunk);
-      for (const VornVector& vector : vectors.front()) {
-        features += vector.len;
-      }
-    }
+    const uint64_t features = featurizeChunks(featurizer, chunks, chunks.size());
     const double seconds = bench::secondsSince(start);
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("%-10s %12.3f %12.3f %14.0f %12llu\n", parallel ? "parallel" : "serial", seconds,
